When beginBatch moves on to another graphic of the same atlas that uses different blend factors, quads already queued for the first graphic are later drawn with the second one's blending. Queued primitives should be drawn with their own graphic's blending, while graphics that blend alike still share a draw.

When a batch is open, beginBatch compares the atlas of the next graphic with that of m_graphic. If they match, it keeps the queue and then sets m_graphic to the next graphic. The reasoning in the comment is that endBatch binds the same atlas texture either way. That holds for the texture but not for the blending, because setAlphaOp and setAlphaMode set the factors on each graphic. endBatch probably binds through m_graphic and applies its factors to the whole queue, so the last graphic decides how the earlier vertices blend.

Take graphic A with the default source alpha and one minus source alpha, and graphic B in the same atlas after setAlphaMode(0), which gives source alpha and one. With one quad of A queued, beginBatch(B) keeps those 4 vertices today. Another quad for B makes 8, and all 8 are drawn additively, so A's quad brightens the background instead of covering it. With the new check, beginBatch(B) calls endBatch while m_graphic is still A, so A's 4 vertices go out with A's factors and B starts from an empty queue.

I flush rather than clear sameAtlas, because clearing it alone would reach dropQueued and lose A's quad altogether. Flushing on every change of graphic would also be correct, but it would give up the shared draw that makes an atlas worthwhile. I compare all four factors, since the alpha pair can differ while the colour pair matches. blendsByAlpha is no substitute, because it only recognises the default factors, and two graphics with different non-default factors would look the same to it.

The flush has to come before m_graphic is assigned. An empty queue needs no special case, as endBatch should simply return without drawing. If both arguments are the same graphic, the factors compare equal and the queue stays. A test should queue a quad for one atlas graphic, begin with another, and expect 4 queued quad vertices when the factors match and 0 when they differ. With a window, it should also check that the first quad is drawn with its own factors.

@@ -4,7 +4,8 @@
  * buffer object, for triangle meshes. A caller allocates the arrays, calls beginBatch with a
  * graphic, issues draw and blit calls that reserve slots and write positions (y flipped against
  * the window height), texture coordinates and colours, then calls endBatch, which binds the
- * texture and submits the queue. A full queue or a change of primitive kind flushes by itself. All
+ * texture and submits the queue. A full queue, a change of primitive kind or a move to a graphic
+ * of the same atlas that blends differently flushes by itself. All
  * batches share a static list and window pointer; setup and cleanup bracket each GL context, and
  * ZGraphicGL's bound-batch and colour flags track the client state these draws change.
  */
@@ -44,6 +45,13 @@
     int exponent = 0;
     return std::isnormal(value) && std::isnormal(1.0f / value) &&
            std::frexp(value, &exponent) == 0.5f;
+}
+
+// Whether both graphics use the same four blend factors, so that one draw can serve them both.
+bool blendAlike(ZGraphicGL& a, ZGraphicGL& b) {
+    return a.getSrcAlphaOp() == b.getSrcAlphaOp() && a.getDstAlphaOp() == b.getDstAlphaOp() &&
+           a.getAlphaSrcAlphaOp() == b.getAlphaSrcAlphaOp() &&
+           a.getAlphaDstAlphaOp() == b.getAlphaDstAlphaOp();
 }
 
 // A draw offset into the bound vertex buffer object.
@@ -215,14 +223,17 @@
     m_vReciprocal = 1.0f / m_vDivisor;
     m_exactReciprocals = isPowerOfTwo(m_uDivisor) && isPowerOfTwo(m_vDivisor);
 
-    // Graphics of one atlas share its texture, so what is queued can be drawn with the next.
-    // Graphics in no atlas share nothing.
+    // Graphics of one atlas share its texture, so what is queued can be drawn with the next when
+    // both blend alike. Graphics in no atlas share nothing.
     bool sameAtlas = false;
     if (m_inBatch && m_graphic) {
         ZGraphic* atlas = next->getAtlas();
         // Keeping the queue is only possible because the shared atlas texture is what endBatch
         // will bind for the next graphic as well.
         sameAtlas = atlas && atlas == m_graphic->getAtlas();
+        // One draw has one set of blend factors, so vertices that need others go out now, while
+        // m_graphic is still the graphic they were queued for.
+        if (sameAtlas && !blendAlike(*m_graphic, *next)) endBatch();
     }
     if (!sameAtlas) dropQueued();
     m_graphic = next;
